The checks for on-screen text in the connecting screen tests each work out the horizontal start by hand, and the queue screen uses precomputed half-widths. Take the centred start from the expected text itself, so that wording and position cannot drift apart, with the same positions still checked.

HasScreenText takes an explicit x, so its callers have to do the centring. The panel test passes 800.0f - w / 2.0f, where w is presumably the text width in pixels. The queue test passes 800.0f - 234.0f and 800.0f - 162.0f, and needs a comment to explain that 234 and 162 are half-widths counted from the two strings. These three expressions state one rule, and two of them hide it in constants that have to be recounted whenever the wording changes.

I want the helper to own that rule. It already receives the text and the scale, and HudBatch::Text advances 6 pixels per character per unit of scale, so the width follows from text.size(). The centre is 800 because the screen is drawn 1600 pixels wide. With x no longer a parameter, the name HasCentredText says what is being asserted. I could keep the x parameter and add a separate function that returns the centred start, but each call would then repeat the text and the scale. The checks in question are all for centred lines, so the explicit x would serve no purpose.

The expected positions must not move. "IN QUEUE - POSITION 1 OF 1" has 26 characters at scale 3. Today its start is the written 800 - 234 = 566; the helper gets a width of 468 and the same 566. "ESC - CANCEL AND DISCONNECT" has 27 characters at scale 2, which gives a width of 324 and a start of 638, again equal to 800 - 162. These values are whole numbers that a float holds exactly, so the exact vertex search is as strict as before.

text.size() counts bytes, which equals the number of characters only for ASCII. The two queue strings are ASCII, and the panel's line probably is too. The y values, scales and colours stay explicit at each call, because they differ between the lines and the tests should keep pinning them.

@@ -25,11 +25,13 @@
 // Draws the expected text into a fresh batch and looks for its vertices as one unbroken run in the
 // real one. Position, scale and colour are part of the vertices, so a shift in one of them makes
 // the search fail just as a wrong letter does.
-bool HasScreenText(const TestBatch& batch, float x, float y, const std::string& text, float scale,
-                   const glm::vec4& color)
+bool HasCentredText(const TestBatch& batch, float y, const std::string& text, float scale, const glm::vec4& color)
 {
+    // The tests draw on a screen 1600 wide, so a centred line has its middle at 800. A character
+    // advances 6 pixels per unit of scale.
+    const float width = static_cast<float>(text.size()) * 6.0f * scale;
     TestBatch expected;
-    expected.Text(x, y, text, scale, color);
+    expected.Text(800.0f - width / 2.0f, y, text, scale, color);
     const auto all = batch.Vertices();
     const auto part = expected.Vertices();
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
@@ -102,7 +104,7 @@
         EXPECT_EQ(quads.front().W, w + 32.0f);
         EXPECT_EQ(quads.front().H, 48.0f);
         EXPECT_EQ(quads.front().Color, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
-        EXPECT_TRUE(HasScreenText(batch, 800.0f - w / 2.0f, 440.0f, text, 3.0f, {1.0f, 1.0f, 0.85f, 1.0f})) << text;
+        EXPECT_TRUE(HasCentredText(batch, 440.0f, text, 3.0f, {1.0f, 1.0f, 0.85f, 1.0f})) << text;
         // The throbber's dots sit around (800, 524), below the panel.
         const bool below =
             std::any_of(quads.begin(), quads.end(), [](const Tests::BatchQuad& q) { return q.Y > 480.0f; });
@@ -118,10 +120,9 @@
     TestBatch batch;
     // The first two zeros of the queue argument still give position 1 of 1, not 0 of 0.
     ConnectingScreen::Draw(batch, 1600, 900, &client, "h", 1, {0, 0, 9.0}, false, 10.0);
-    // Half the line's width: 26 characters at 18 make 468, so it starts 234 left of the centre.
-    // The hint below has 27 characters at 12 (scale 2), hence 162.
-    EXPECT_TRUE(HasScreenText(batch, 800.0f - 234.0f, 426.0f, "IN QUEUE - POSITION 1 OF 1", 3.0f, {1, 1, 0.9f, 1}));
-    EXPECT_TRUE(HasScreenText(batch, 800.0f - 162.0f, 512.0f, "ESC - CANCEL AND DISCONNECT", 2.0f, {1, 1, 1, 0.6f}));
+    // The line's 26 characters at 18 start at 566, the hint's 27 at 12 (scale 2) at 638.
+    EXPECT_TRUE(HasCentredText(batch, 426.0f, "IN QUEUE - POSITION 1 OF 1", 3.0f, {1, 1, 0.9f, 1}));
+    EXPECT_TRUE(HasCentredText(batch, 512.0f, "ESC - CANCEL AND DISCONNECT", 2.0f, {1, 1, 1, 0.6f}));
 }
 
 } // namespace
